Whether a run uses the reduced printer chart is awkward to establish in the profile calculation. The chart test looks at the patch count alone, so it also says yes for a small scanner chart, and each caller has to remember to combine it with the device kind. Engine options and the final check spell that combination differently, and opening the engine relies on an early return. The rule should be stated once, and the printer-only setup should read as such. Engine calls, their order, the check and returned statuses must stay as they are for every device.

The awkwardness starts in `IsReducedChart`. It compares the reference patch count with `kVxReducedChartPatches` and ignores the device, and its comment tells callers to add `IsPrinter` where the device matters. Its name therefore promises more than it delivers: a scanner chart of 30 patches counts as reduced, although the treatment attached to that word is meant for printers.

The missing half of the rule is spelled three ways. `VxSetEngineOptions` writes `IsPrinter(data) && IsReducedChart(data)`. `VxCalculateProfile` writes the negation, `!IsReducedChart(data) || !IsPrinter(data)`, and needs a comment to explain it. `VxOpenEngine` returns early for other devices and then asks about the count alone. A new caller that forgets the device would compile and would go wrong only for small charts of other devices, which is easy to miss.

I put the device into `IsReducedChart` itself, so that it answers true only for a printer whose reference set has at most 50 patches. I keep the name, because the callers already use the word in that narrower sense. Adding a second predicate beside the old one would leave the misleading answer available, and a reader would have to choose between two similar tests. `ReferencePatches` was a one-line wrapper for the count, so its call to `QsaMeasDataGetCount` can move into the predicate. The places I touch do not need the wrapper otherwise, but I should check that nothing else in the file uses it.

With the predicate settled, the printer setup can be grouped. The choice of separation moves from `VxOpenEngine` into `SetPrinterSeparation`, which is called under a plain `IsPrinter` test in place of the early return. The reduced chart options and the gamut mapping method, which `VxSetEngineOptions` sets under two separate printer tests, move into `SetPrinterChartOptions`. I do not merge that helper with `SetPrinterOptions`, because the copyright text is set between the two groups. The engine probably does not care about that position, but I have no proof of it, and preserving the order costs only one more helper.

Take a scanner run with 30 reference patches. At present `IsReducedChart` gives true, `IsPrinter` gives false, and the condition before `RunProfileCheck` becomes false or true, so the check runs. With the device included, `IsReducedChart` gives false and its plain negation is true, so the check still runs. In `VxOpenEngine` such a run returns `kQsaOk` without a separation call today, and it does the same when the `IsPrinter` test fails.

Now take a printer run with a CMYK chart of exactly 50 patches. Today it gets `TSMSetSeparation` with type 6, black from 35 up to 90 and a total ink of 360, then the reduced chart options and the gamut method, and it skips the check. All of that holds afterwards, since both halves of the predicate are true. At 51 patches the predicate is false in both versions, so the run gets `TSMSetPredefinedSeparation` and the check. A reduced chart that is not CMYK still gets neither separation call.

The narrower meaning is safe only if every other use of the predicate is reached for printers alone. `GamutMethod` probably asks it as well, but `VxSetEngineOptions` calls that function only when `IsPrinter` holds, so its answer would not change there. `VxOpenEngine` is also used by the monitor profile code; for that device it made no separation call before and makes none afterwards. The signatures and statuses of the public functions do not change, so no caller has to follow.

Tests should pin the behaviour at the boundary rather than the helpers, which stay private to the file. Useful cases are a printer with 50 and with 51 patches, each with the separation it ends up with, and a reduced chart that is not CMYK. A non-printer run with at most 50 patches should show that the check still runs and that the reduced chart options are not set. A test that records engine calls could also confirm that the gamut method still precedes the copyright.

@@ -32,11 +32,11 @@
 
 bool IsPrinter(const TVxProfilingData* data) { return data->deviceKind == kVxDevicePrinter; }
 
-int32_t ReferencePatches(const TVxProfilingData* data) { return QsaMeasDataGetCount(data->referenceData); }
-
-// Looks at the patch count alone: 50 is reduced, 51 is not. Callers add IsPrinter where the device
-// matters.
-bool IsReducedChart(const TVxProfilingData* data) { return ReferencePatches(data) <= kVxReducedChartPatches; }
+// Only printers have a reduced chart: 50 patches are reduced, 51 are not, and a small chart of
+// another device never is.
+bool IsReducedChart(const TVxProfilingData* data) {
+  return IsPrinter(data) && QsaMeasDataGetCount(data->referenceData) <= kVxReducedChartPatches;
+}
 
 bool IsCmykChart(const TVxProfilingData* data) {
   return QsaMeasDataGetColorSpace(data->referenceData) == kQsaSigCMYK;
@@ -60,6 +60,20 @@
   TSMSetOption(handle, ".TC22_ENHANCECOLOR", "false");
   TSMSetOption(handle, ".HueCorrectionfactor85P", "2.5");
   TSMSetOption(handle, "CopyPerceptualToColRI", "1");
+}
+
+// A reduced chart that is not CMYK gets neither call and keeps the separation of the new handle.
+void SetPrinterSeparation(const TVxProfilingData* data, TsmHandle* handle) {
+  if (!IsReducedChart(data))
+    TSMSetPredefinedSeparation(handle, int16_t(data->predefinedSeparation));
+  else if (IsCmykChart(data))
+    TSMSetSeparation(handle, 6, 35.0, 90.0, 360.0);
+}
+
+// The printer options that go before the copyright; SetPrinterOptions sets those after it.
+void SetPrinterChartOptions(const TVxProfilingData* data, const TVxConfigFile& config, TsmHandle* handle) {
+  if (IsReducedChart(data)) SetReducedChartOptions(handle);
+  TSMSetOption(handle, "GamutMappingMethod", GamutMethod(data, config).c_str());
 }
 
 void SetPrinterOptions(TVxProfilingData* data, TsmHandle* handle) {
@@ -153,20 +167,14 @@
   if (!handle) return kQsaOutOfMemory;
   TSMSetPerceptualMode(handle, int16_t(data->perceptualMode));
   TSMSetProfileSize(handle, data->profileSize);
-  if (!IsPrinter(data)) return kQsaOk;
-  // A reduced chart that is not CMYK gets neither call and keeps the separation of the new handle.
-  if (!IsReducedChart(data))
-    TSMSetPredefinedSeparation(handle, int16_t(data->predefinedSeparation));
-  else if (IsCmykChart(data))
-    TSMSetSeparation(handle, 6, 35.0, 90.0, 360.0);
+  if (IsPrinter(data)) SetPrinterSeparation(data, handle);
   return kQsaOk;
 }
 
 QsaStatus VxSetEngineOptions(TVxProfilingData* data, const TVxConfigFile& config, const char* optionsPath) {
   TsmHandle* handle = data->engineHandle;
   if (!handle) return kQsaBadArgument;
-  if (IsPrinter(data) && IsReducedChart(data)) SetReducedChartOptions(handle);
-  if (IsPrinter(data)) TSMSetOption(handle, "GamutMappingMethod", GamutMethod(data, config).c_str());
+  if (IsPrinter(data)) SetPrinterChartOptions(data, config, handle);
   TSMSetOption(handle, "Copyright", QsaGetString(kVxCopyrightText));
   if (IsPrinter(data)) SetPrinterOptions(data, handle);
   SetHeaderInformation(data, handle);
@@ -232,8 +240,8 @@
   TVxProfileCheck check;
   InitProfileCheck(&check, data, hooks.parentWindow);
   if (hooks.beep) hooks.beep();
-  // Just the reduced printer chart goes unchecked; a scanner chart of 30 patches is still checked.
-  if (!IsReducedChart(data) || !IsPrinter(data)) status = RunProfileCheck(&check);
+  // Just the reduced chart goes unchecked; a scanner chart of 30 patches is none and is checked.
+  if (!IsReducedChart(data)) status = RunProfileCheck(&check);
   // Freed before the status is tested, so that a failed or declined check releases its data too.
   FreeProfileCheck(&check);
   if (status != kQsaOk) return status;
